The tests for turning a point cloud into a roof mostly check how many results come back, not which ones. A grid lookup that returns three wrong points passes, as does a roof face with no corners, or a tile whose heights and classes are garbled. The question whether ground is near is only asked where the answer is no. The comments on the grid test also name the wrong neighbouring points. Please make these tests pin the actual points, corners, heights and classes, cover the northing direction too, and correct those comments.

The common weakness in these tests is that they check the size of an answer and leave its content open. The `PointGridIndex` table compares `index.around(r.box).size()` with a number, the capped tile read compares only `capped.size()` with 3, and the uncapped tile read compares x and y while the comment above `p.Z` admits that heights are not checked. A fault that returns the right quantity of wrong data gets through all of these.

The grid test shows the cost most clearly, because its own comments are wrong and nothing notices. They say each point sits in the middle of its 10 m column, and that the box from 1041 to 1043 lies in the column of x = 1045 and also brings 1035 and 1055. That would hold if columns started at multiples of ten, but the second row of the same table contradicts it.

That second row is the box from 990 to 1001, with an expected count of 1. If columns started at 1000, the box would reach column 0, and one extra column to the right would bring in the point at 1015 as well as the one at 1005, so the count would be 2. A count of 1 fits columns counted from the smallest indexed x, which is 1005. Point i then lies on the left edge of column i.

With that origin, the box from 1041 to 1043 falls in the column from 1035 to 1045, so the cells around it hold the points at 1025, 1035 and 1045. These are indices 2, 3 and 4, not the 3, 4 and 5 that the comment implies. Both sets have three members, so the present check accepts either. I replace the counts with lists of indices and rewrite the comments to match.

The header promises the indices cell by cell, which says little about the order a caller may rely on. I therefore sort the result before comparing it, so the test pins membership and does not freeze the order in which cells are visited. Comparing the raw vector would be shorter, but it would fail on a harmless change of traversal.

All the finite points in that test share y = 5000, so the row direction is hardly exercised, and swapping the two axes is only caught by accident. A 5 by 5 grid of points fixes this. A box in column 2, row 2 must give the nine points around the centre. A box in column 2, row 0 must give indices 1, 2, 3, 6, 7 and 8, and one in column 0, row 3 must give 10, 11, 15, 16, 20 and 21. The last two answers are lopsided, so exchanging x and y breaks them.

The header also says that points with a coordinate that is not finite are not indexed, while the present data has only a NaN in x. I add a NaN in y and a negative infinity in x. The infinite one matters in its own right, because it would drag the origin away if it were counted in the minimum. I leave a NaN height out of this test, since the lookup is planar and I would rather not rest a check on how widely the word coordinate is meant there.

For `GroundCellModel`, the only question put to `groundNear` is at (140, 240), where the answer is false. An implementation that always returns false would satisfy it. The height table already holds the positions I need, so I ask `groundNear` at its finite rows and expect true exactly where the expected height is above 0. I skip the NaN row there, because the header states what happens to points that are not finite when the model is built, not what `groundNear` answers for such a position.

The height table itself lacks three situations. No empty cell touches two ground cells, so taking the first neighbour instead of the lowest goes unnoticed. No row reaches ground only across a corner, and none sits just out of reach. A ground point at (107, 205) with height 9 fills cell (3,2), and then (105, 203) in cell (2,1) touches both 12 and 9 and must give 9. The position (103, 203) touches only the corner of cell (0,0) and must give 10, while (103, 205) is two rows away from it and must give 0.

The new ground point must not disturb the existing rows. The position (105, 201) is in cell (2,0), whose neighbours end at row 1, so it still gives 12. The points that are not finite go at the end of the list, and since the header says they are left out, the origin stays at (100, 200) and cell (0,0) keeps its lowest height of 10.

On the roof side, the loop over `res.polygons[0]` checks heights only, and it passes without running a single check if the face has no vertices. The two checks in the later test look at `[0][0].z` alone, so the other corners could have any height. I want one shared check that takes the result, the outline and the expected height. It requires a single face, each face vertex at that height and on an outline corner, and each outline corner present in the face.

I match the corners in both directions rather than index by index. `RoofFromCloud.h` says the face is the outline at the roof height, but it says nothing about which corner comes first or which way the ring turns. The two-way match still rejects an empty, shifted or partial face. The heights themselves stay as they are: the chosen median or maximum, 3.0 over no ground, and 5.0 for the low roof.

In the tile test, the northing runs only from 0 to 97.5 m above `frame.minY`, so a filter that ignores y passes. With 3.5 m per step, i = 28 lies at 98 m and i = 29 at 101.5 m. The points from 29 to 34 are still within the easting limits and fall out by northing alone, which leaves i = 6 to 28 inside the frame. The scale of 0.001 turns a stored Z of 1000 * i into a height of i, and alternating classes 2 and 6 gives each point a class to verify. `wanted` therefore has to hold whole cloud points instead of planar ones.

The cap deserves the same treatment. The comment in `FrameCloud.h` says reading stops once `out` holds `maxPoints`, which means points already in the vector count. I check that a cap of 3 yields the first three wanted points, and that a vector already holding two points with a cap of 5 keeps those two and gains the same three. This probably matters to `gatherFrameCloud`, which reads several tiles against one limit. I keep the 0.01 m tolerance for positions, because the zone conversion and the millimetre rounding both contribute to the error, and I use a much tighter one for heights.

@@ -24,14 +24,53 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Colour stays zero; cls becomes the classification.
 CloudPoint pt(double x, double y, double z, uint8_t cls) { return {x, y, z, 0, 0, 0, cls}; }
 
+// The indices around a box in ascending order, so that the order of the cells does not matter.
+std::vector<std::size_t> sortedAround(const PointGridIndex& index, const Bbox& box) {
+  std::vector<std::size_t> found = index.around(box);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// One face with the corners of the outline and no others, all at height z. The corner it starts
+// from and its direction are left open; a face without vertices fails.
+void expectRoofAt(const CloudRoofResult& res, const std::vector<Point2>& outline, double z, const char* what) {
+  ASSERT_EQ(res.polygons.size(), 1u) << what;
+  const std::vector<Point3>& face = res.polygons[0];
+  const auto meets = [](const Point3& v, const Point2& p) {
+    return std::abs(v.x - p.x) < 1e-9 && std::abs(v.y - p.y) < 1e-9;
+  };
+  for (const Point3& v : face) {
+    EXPECT_DOUBLE_EQ(v.z, z) << what;
+    EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), [&](const Point2& p) { return meets(v, p); }))
+        << what << ": extra corner " << v.x << "," << v.y;
+  }
+  for (const Point2& p : outline)
+    EXPECT_TRUE(std::any_of(face.begin(), face.end(), [&](const Point3& v) { return meets(v, p); }))
+        << what << ": missing corner " << p.x << "," << p.y;
+}
+
+// Position to a centimetre, height and class as stored; k names the failing point.
+void expectSamePoint(const CloudPoint& got, const CloudPoint& want, std::size_t k) {
+  EXPECT_NEAR(got.x, want.x, 0.01) << k;
+  EXPECT_NEAR(got.y, want.y, 0.01) << k;
+  EXPECT_NEAR(got.z, want.z, 1e-6) << k;
+  EXPECT_EQ(static_cast<int>(got.classification), static_cast<int>(want.classification)) << k;
+}
+
 TEST(GroundCellModel, LowestOfTheCellThenOfItsNeighboursThenZero) {
-  // Cells of 2 m from (100, 200): ground in cell (0,0) at 10 and 11, in cell (3,0) at 12.
+  // Cells of 2 m from (100, 200): ground in cell (0,0) at 10 and 11, in cell (3,0) at 12, in cell
+  // (3,2) at 9.
   const std::vector<CloudPoint> pts = {pt(100, 200, 11, 2), pt(101, 201, 10, 2), pt(107, 200.5, 12, 2),
-                                       pt(103, 201, 1, 6)};   // not ground: ignored for heights
+                                       pt(107, 205, 9, 2),
+                                       pt(103, 201, 1, 6),   // not ground: ignored for heights
+                                       // Not finite: these neither move the origin nor lower a cell.
+                                       pt(kNaN, 200, 1, 2), pt(100, kNaN, 1, 2), pt(-kInf, 200, 1, 2),
+                                       pt(100, 200, kNaN, 2)};
   const GroundCellModel m = buildGroundCellModel(pts, 2.0);
   // Cell (1,0) is empty but touches (0,0), lowest 10. Cell (2,0) is empty but touches (3,0),
   // lowest 12. Cell (1,0) shows a neighbour with ground wins over none.
@@ -41,35 +80,59 @@
       {101.9, 201.9, 10},   // its own cell, lowest point
       {103.0, 201.0, 10},   // empty cell beside (0,0)
       {105.0, 201.0, 12},   // empty cell next to (3,0)
+      {105.0, 203.0, 9},    // empty cell touching (3,0) and (3,2): the lower of the two
+      {103.0, 203.0, 10},   // empty cell touching (0,0) at a corner only
+      {103.0, 205.0, 0},    // two rows above (0,0): out of reach
       {140.0, 240.0, 0},    // nothing around
       {kNaN, 201.0, 0},
   };
   // A NaN coordinate must give 0 rather than a cell lookup.
   for (const auto& r : rows) EXPECT_DOUBLE_EQ(m.groundHeightAt(r.x, r.y), r.want) << r.x << "," << r.y;
-  EXPECT_FALSE(m.groundNear(140, 240));
+  // Ground is near exactly where a height was found. The NaN row is asked for its height only.
+  for (const auto& r : rows) {
+    if (std::isfinite(r.x)) EXPECT_EQ(m.groundNear(r.x, r.y), r.want > 0) << r.x << "," << r.y;
+  }
 }
 
 TEST(PointGridIndex, GivesThePointsOfTheCellsAroundABoxAndNothingForFarOrBrokenBoxes) {
   std::vector<CloudPoint> pts;
-  // Points sit at x = 1005, 1015, ..., 1095, each in the middle of its own 10 m column.
+  // Points sit at x = 1005, 1015, ..., 1095. Columns are counted from the smallest x, 1005, so point
+  // i lies on the left edge of column i.
   for (int i = 0; i < 10; ++i) pts.push_back(pt(1000 + 10.0 * i + 5, 5000, 0, 1));   // one per 10 m column
-  // The NaN point must never be returned: the box covering everything expects 10, not 11.
+  // Points that are not finite must never be returned: indices 10 to 12 stand in no row below.
   pts.push_back(pt(kNaN, 5000, 0, 1));
+  pts.push_back(pt(1005, kNaN, 0, 1));
+  pts.push_back(pt(-kInf, 5000, 0, 1));
   const PointGridIndex index(pts);
-  // The box 1041 to 1043 lies in the column of x = 1045, so the cells around it also bring the
-  // points at 1035 and 1055.
+  // The box 1041 to 1043 lies in column 3, from 1035 to 1045, so the cells around it hold the
+  // points at 1025, 1035 and 1045.
   const struct {
     Bbox box;
-    std::size_t want;
+    std::vector<std::size_t> want;
   } rows[] = {
-      {{1041, 4999, 1043, 5001}, 3},    // column 4 and one either side
-      {{990, 4999, 1001, 5001}, 1},     // left of the first column: it alone
-      {{-1e300, -1e300, 1e300, 1e300}, 10},
-      {{9e6, 9e6, 9e6 + 1, 9e6 + 1}, 0},
-      {{kNaN, 0, 1, 1}, 0},
+      {{1041, 4999, 1043, 5001}, {2, 3, 4}},    // column 3 and one either side
+      {{990, 4999, 1001, 5001}, {0}},           // left of the first column: it alone
+      {{-1e300, -1e300, 1e300, 1e300}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {{9e6, 9e6, 9e6 + 1, 9e6 + 1}, {}},
+      {{kNaN, 0, 1, 1}, {}},
   };
   // minX names the failing row.
-  for (const auto& r : rows) EXPECT_EQ(index.around(r.box).size(), r.want) << r.box.minX;
+  for (const auto& r : rows) EXPECT_EQ(sortedAround(index, r.box), r.want) << r.box.minX;
+}
+
+TEST(PointGridIndex, TakesOneMoreCellOnEachSideInBothDirections) {
+  // A 5 x 5 grid: point 5 j + i lies on the lower left corner of the cell in column i, row j.
+  std::vector<CloudPoint> pts;
+  for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < 5; ++i) pts.push_back(pt(1005 + 10.0 * i, 5005 + 10.0 * j, 0, 1));
+  const PointGridIndex index(pts);
+  using Indices = std::vector<std::size_t>;
+  // Column 2, row 2: the nine cells in the middle.
+  EXPECT_EQ(sortedAround(index, {1031, 5031, 1033, 5033}), (Indices{6, 7, 8, 11, 12, 13, 16, 17, 18}));
+  // Column 2, row 0: nothing below, so three columns of two rows.
+  EXPECT_EQ(sortedAround(index, {1031, 5011, 1033, 5013}), (Indices{1, 2, 3, 6, 7, 8}));
+  // Column 0, row 3: nothing to the left, so two columns of three rows.
+  EXPECT_EQ(sortedAround(index, {1011, 5041, 1013, 5043}), (Indices{10, 11, 15, 16, 20, 21}));
 }
 
 // A 10 x 10 m outline over flat ground at 100: roof points, one per chosen 1 m cell.
@@ -119,8 +182,8 @@
     ASSERT_EQ(res.polygons.size(), 1u) << c.name;
     EXPECT_EQ(res.needsCorrection, c.flagged) << c.name;
     EXPECT_NEAR(res.coverage, c.coveredCells / 100.0, 1e-12) << c.name;
-    // Every vertex of the one polygon takes the chosen height.
-    for (const Point3& v : res.polygons[0]) EXPECT_DOUBLE_EQ(v.z, want) << c.name;
+    // The one polygon is the outline with every corner at the chosen height.
+    expectRoofAt(res, outline, want, c.name);
   }
 }
 
@@ -139,14 +202,14 @@
   ASSERT_EQ(nan.polygons.size(), 1u);
   EXPECT_TRUE(nan.needsCorrection);
   // With no point left, the height is ground 0 plus 3.
-  EXPECT_DOUBLE_EQ(nan.polygons[0][0].z, 3.0);
+  expectRoofAt(nan, square, 3.0, "only NaN heights");
   // No ground near: every point 3 m above 0 is a roof point.
   std::vector<CloudPoint> low;
   // At 5.0 every point clears 0 + 3 and all 100 cells are covered, so no flag.
   for (int k = 0; k < 100; ++k) low.push_back(pt(k % 10 + 0.5, k / 10 + 0.5, 5.0, 6));
   const CloudRoofResult r = roofFromCloud(square, low, noGround);
   EXPECT_FALSE(r.needsCorrection);
-  EXPECT_DOUBLE_EQ(r.polygons[0][0].z, 5.0);
+  expectRoofAt(r, square, 5.0, "no ground near");
   // An outline of continental size is refused instead of counting its cells.
   EXPECT_TRUE(roofFromCloud({{0, 0}, {1e7, 0}, {1e7, 1e7}}, low, noGround).polygons.empty());
 }
@@ -155,7 +218,7 @@
   testing::TempDir dir;
   const Bbox frame{636000, 486000, 636100, 486100};
   const double scale[3] = {0.001, 0.001, 0.001};
-  std::vector<Point2> wanted;
+  std::vector<CloudPoint> wanted;
   std::vector<test::LasTestPoint> pts;
   // The PL-2000 zone 7 position of the frame corner, less 500 m, is the LAS offset, which keeps
   // the 0.001-scaled coordinates small in int32.
@@ -163,16 +226,17 @@
   const double offset[3] = {std::floor(oe) - 500, std::floor(on) - 500, 0};
   for (int i = 0; i < 40; ++i) {
     // e runs from minX - 20 to minX + 116.5, so i = 0..5 fall left of the frame and i >= 35 right
-    // of it. n stays within 0..97.5 m of minY, so only e decides.
-    const double e = frame.minX - 20 + 3.5 * i, n = frame.minY + 2.5 * i;   // some left of the frame
+    // of it. n passes maxY from i = 29 on, so i = 29..34 fall out by n alone and 6..28 remain.
+    const double e = frame.minX - 20 + 3.5 * i, n = frame.minY + 3.5 * i;
     const auto [x, y] = pl1992ToPl2000(e, n, 2178);
     test::LasTestPoint p;
     p.X = static_cast<int32_t>(std::lround((x - offset[0]) / scale[0]));
     p.Y = static_cast<int32_t>(std::lround((y - offset[1]) / scale[1]));
-    // Heights are not checked.
+    // The scale of 0.001 makes this a height of i metres.
     p.Z = 1000 * i;
+    p.classification = static_cast<uint8_t>(i % 2 == 0 ? 2 : 6);
     pts.push_back(p);
-    if (e >= frame.minX && e <= frame.maxX) wanted.push_back({e, n});
+    if (e >= frame.minX && e <= frame.maxX && n <= frame.maxY) wanted.push_back(pt(e, n, i, p.classification));
   }
   const std::string path = dir.file("zone7.las");
   test::writeLasFile(path, 0, pts, scale, offset);
@@ -180,14 +244,18 @@
   // A cap of 1000 is above the point count, so the read completes and returns true.
   EXPECT_TRUE(appendTilePoints(path, 2178, frame, 1000, out));
   ASSERT_EQ(out.size(), wanted.size());
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    EXPECT_NEAR(out[k].x, wanted[k].x, 0.01);
-    EXPECT_NEAR(out[k].y, wanted[k].y, 0.01);
-  }
+  for (std::size_t k = 0; k < out.size(); ++k) expectSamePoint(out[k], wanted[k], k);
   std::vector<CloudPoint> capped;
-  // With a cap of 3 the call returns false, and exactly 3 points are appended.
+  // With a cap of 3 the call returns false, and exactly the first 3 points are appended.
   EXPECT_FALSE(appendTilePoints(path, 2178, frame, 3, capped));
-  EXPECT_EQ(capped.size(), 3u);
+  ASSERT_EQ(capped.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) expectSamePoint(capped[k], wanted[k], k);
+  // Points already in the vector count towards the cap and stay: 2 of them leave room for 3 of 5.
+  const std::vector<CloudPoint> earlier = {pt(1, 2, 3, 9), pt(4, 5, 6, 9)};
+  std::vector<CloudPoint> continued = earlier;
+  EXPECT_FALSE(appendTilePoints(path, 2178, frame, 5, continued));
+  ASSERT_EQ(continued.size(), 5u);
+  for (std::size_t k = 0; k < 5; ++k) expectSamePoint(continued[k], k < 2 ? earlier[k] : wanted[k - 2], k);
   std::vector<CloudPoint> none;
   // A missing file counts as done: true, nothing appended.
   EXPECT_TRUE(appendTilePoints(dir.file("missing.las"), 2180, frame, 10, none));
